The field types a table may use are listed twice in the header parser: once in the string that decides whether a type is known, and again in the cases that test its width. A letter entered only in the first list is accepted with any width at all. The parsing is also one long function that handles the prefix, the descriptors, the backlink and the _NullFlags bits together, so its parts are hard to review or change separately. Please give the types a single description and separate the parsing stages. Accepted tables, error kinds, error texts and the order of checks must stay the same.

The parser has two places that know about field types. `knownType` searches the string "CNFDLIBYTMGPWVQ0", and `badWidth` switches over the same sixteen characters to decide which widths are right. Nothing ties the two together, and the only hint of the dependency is the comment in the `default` case, which says that unknown types have already been turned away.

That `default` case is the real weakness. It returns `std::nullopt`, which means "the width is fine". If somebody adds a letter to the string and forgets the switch, a field of that type passes with width 0 or width 255 alike. The opposite slip, a case without a letter in the string, is harmless but confusing, because the type stays "not supported" although a rule for it exists. No letter is in that state today, so this is a trap for the next type and not a wrong result for a present one.

The second awkwardness is the shape of `ParseTableHeader`. One body reads the prefix, walks the descriptors, collects the backlink and numbers the bits of _NullFlags. The locals `p`, `position`, `offset`, `terminated` and `bits` all share one scope, although `offset` and `terminated` matter only to the descriptor walk and `bits` only to the last pass. A reader has to check the whole function to learn that.

For the types I want one table, `kTypeRules`, with a row per letter holding the least width, the greatest width and the kind of test. `findType` returns the row or `nullptr`, and `badWidth` takes the row as an argument. A type is then known exactly when it has a rule, and the caller cannot ask for a width test without having found one. The `default` case disappears, and so does the reason for it.

I considered keeping the switch and simply making its `default` report an error. That would close the hole, but the letters would still stand in two lists, and a forgotten case would show up as a misleading width complaint. Dropping `knownType` and letting `badWidth` report unknown types is no better, because an unknown type is a `kNotSupported` error while a wrong width is damage, and one optional string cannot express both.

Three kinds of test cover all the rows. `kRange` accepts any width between the two limits, which also serves the fixed types: D has 8 and 8, L has 1 and 1, I has 4 and 4. `kDecimals` is the same with the additional demand that the decimals be fewer than the width, for N and F. `kMemo` accepts only the two limits themselves, 4 and 10, for M, G, P and W. A plain range would be wrong there, because it would let a memo reference of width 7 through.

The '0' row needs a little thought. The present case refuses only a width below 1 and has no upper limit. `Field::length` is a `std::uint8_t`, so 255 is the largest value it can hold, and a row of 1 to 255 says the same thing. The present text for that case is the fixed "width 0", and the new code builds "width " followed by the length, which for the only refused value is again "width 0".

Take an N field of width 5 with 5 decimals. Today the N case finds `field.decimals >= length` true and returns "width 5,5". Under the new code the row for N gives limits 1 and 20, so `inRange` is true, but the decimals test still fails and the result is "width 5" plus ",5", the same text. With 4 decimals both versions return `std::nullopt`.

Now take an M field of width 4 in a table for which `visualFoxPro` is false. Today the first memo test passes and the second returns "width 4 outside a Visual FoxPro table". In the new code 4 equals `rule.minLength`, so the first test passes as well, and the second appends the same ending to "width 4". A width of 7 gives "width 7" in both, whatever the table's version is.

A zero type byte deserves a check because `knownType` treats it specially: `strchr` finds the closing zero of its string, hence the second test. A table searched by letter has no such end marker, and no row holds a zero, so `findType` needs no exception. In the parser such a byte does not get that far anyway, since the `std::isalnum` test just above refuses it with "has no type letter".

For the stages I split the function along the order it already follows. `readPrefix` returns a header without fields, `readFields` fills the list and returns the position of the end mark, `readBacklink` uses that position, and `assignNullBits` does the last pass. `ParseTableHeader` keeps its signature and runs them in that order, so a header with two faults still reports the one that is found first today. The backlink stage has no way to fail, and therefore it returns nothing.

The stages share one precondition that must not get lost: any index below `headerLength` lies inside `bytes`. That is tested in `readPrefix`, while the reads that depend on it move into two other functions that receive only a pointer. The comment at that test currently speaks of the loops below, so I name the two functions there instead, and I repeat the condition above `readFields`. I pass a pointer and not the span because those reads index a plain pointer already.

On failure the partly filled header must not escape. `ParseTableHeader` returns `endMark.error()` or `bits.error()` at those points, so the caller gets the error alone. That matters because the code that opens a table returns this result directly, and the code that creates one runs the same parser over the header it has just built.

Tests should pin the texts more than the structure. For each of the sixteen letters I would parse one accepted width and one refused width, including 0 and 255 for C, 20 and 21 for N, and 4, 7 and 10 for M both inside and outside Visual FoxPro. A letter without a rule, such as X, should still give `kNotSupported`. One header with a missing end mark and one with too few bits in _NullFlags would confirm that errors from the later stages reach the caller unchanged.

@@ -34,60 +34,74 @@
   }
 }
 
-// Checks the width a field type must have; returns an explanation when it is wrong.
-std::optional<std::string> badWidth(const Field& field, bool visualFoxPro) {
+// How the width of a field type is tested.
+enum class WidthCheck {
+  kRange,     // any width from the least to the greatest
+  kDecimals,  // the same, and the decimals must be fewer than the width
+  kMemo,      // the least or the greatest width, nothing in between
+};
+
+struct TypeRule {
+  char letter;
+  int minLength;
+  int maxLength;
+  WidthCheck check;
+};
+
+// Every field type a table may use. A type is known when it has a rule here, so none can be
+// accepted without a width test.
+constexpr TypeRule kTypeRules[] = {
+    {'C', 1, 254, WidthCheck::kRange},
+    {'V', 1, 254, WidthCheck::kRange},
+    {'Q', 1, 254, WidthCheck::kRange},
+    {'N', 1, 20, WidthCheck::kDecimals},
+    {'F', 1, 20, WidthCheck::kDecimals},
+    {'D', 8, 8, WidthCheck::kRange},
+    {'L', 1, 1, WidthCheck::kRange},
+    {'I', 4, 4, WidthCheck::kRange},
+    {'B', 8, 8, WidthCheck::kRange},
+    {'Y', 8, 8, WidthCheck::kRange},
+    {'T', 8, 8, WidthCheck::kRange},
+    {'M', 4, 10, WidthCheck::kMemo},
+    {'G', 4, 10, WidthCheck::kMemo},
+    {'P', 4, 10, WidthCheck::kMemo},
+    {'W', 4, 10, WidthCheck::kMemo},
+    {'0', 1, 255, WidthCheck::kRange},  // 255 is the most a descriptor can state
+};
+
+// Tests a field's width against the rule of its type; returns an explanation when it is wrong.
+std::optional<std::string> badWidth(const TypeRule& rule, const Field& field, bool visualFoxPro) {
   const int length = field.length;
-  switch (field.type) {
-    case 'C':
-    case 'V':
-    case 'Q':
-      if (length < 1 || length > 254) return "width " + std::to_string(length);
+  const bool inRange = length >= rule.minLength && length <= rule.maxLength;
+  const std::string width = "width " + std::to_string(length);
+  switch (rule.check) {
+    case WidthCheck::kRange:
+      if (!inRange) return width;
       break;
-    case 'N':
-    case 'F':
+    case WidthCheck::kDecimals:
       // The decimals must be fewer than the width: N 5,4 passes and N 5,5 is refused.
-      if (length < 1 || length > 20 || field.decimals >= length) {
-        return "width " + std::to_string(length) + "," + std::to_string(field.decimals);
+      if (!inRange || field.decimals >= length) {
+        return width + "," + std::to_string(field.decimals);
       }
       break;
-    case 'D':
-      if (length != 8) return "width " + std::to_string(length);
-      break;
-    case 'L':
-      if (length != 1) return "width " + std::to_string(length);
-      break;
-    case 'I':
-      if (length != 4) return "width " + std::to_string(length);
-      break;
-    case 'B':
-    case 'Y':
-    case 'T':
-      if (length != 8) return "width " + std::to_string(length);
-      break;
-    case 'M':
-    case 'G':
-    case 'P':
-    case 'W':
+    case WidthCheck::kMemo:
       // A memo reference takes 4 bytes or 10. The short form is accepted in Visual FoxPro versions
       // only, which is why the table's version is passed in.
-      if (length != 4 && length != 10) return "width " + std::to_string(length);
-      if (length == 4 && !visualFoxPro) return "width 4 outside a Visual FoxPro table";
+      if (length != rule.minLength && length != rule.maxLength) return width;
+      if (length == rule.minLength && !visualFoxPro) {
+        return width + " outside a Visual FoxPro table";
+      }
       break;
-    case '0':
-      if (length < 1) return "width 0";
-      break;
-    default:
-      // A type without a case has no width rule here. ParseTableHeader has already turned unknown
-      // types away through knownType.
-      return std::nullopt;
   }
   return std::nullopt;
 }
 
-bool knownType(char type) {
-  // strchr also finds the string's closing zero, so a zero type byte would count as known without
-  // the second test.
-  return std::strchr("CNFDLIBYTMGPWVQ0", type) != nullptr && type != '\0';
+// The rule of a type letter, or nullptr when the type is not supported.
+const TypeRule* findType(char letter) {
+  for (const auto& rule : kTypeRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,7 +145,10 @@
   return nullptr;
 }
 
-Result<TableHeader> ParseTableHeader(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
+namespace {
+
+// Reads the 32-byte prefix and tests the lengths it states. The header returned has no fields yet.
+Result<TableHeader> readPrefix(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
   if (bytes.size() < kHeaderPrefix || fileSize < kHeaderPrefix) {
     return damaged("the file is shorter than a table header");
   }
@@ -156,8 +173,8 @@
   if (header.headerLength < kHeaderPrefix + kDescriptorSize + 1) {
     return damaged("header length " + std::to_string(header.headerLength));
   }
-  // After this test any index below headerLength lies inside `bytes`; the loops below rely on that
-  // and don't test the span again.
+  // After this test any index below headerLength lies inside `bytes`; readFields and readBacklink
+  // rely on that and don't test the span again.
   if (header.headerLength > fileSize || header.headerLength > bytes.size()) {
     return damaged("header length " + std::to_string(header.headerLength) +
                    " beyond the end of the file");
@@ -167,6 +184,12 @@
     return damaged("record length " + std::to_string(header.recordLength));
   }
 
+  return header;
+}
+
+// Walks the descriptors into `header.fields` and returns the position of the end mark. `p` must
+// hold headerLength bytes, which readPrefix has tested.
+Result<std::size_t> readFields(const std::uint8_t* p, TableHeader& header) {
   std::size_t position = kHeaderPrefix;
   // Fields start at 1 because byte 0 of a record is the deletion byte.
   std::uint32_t offset = 1;
@@ -204,12 +227,13 @@
     if (!std::isalnum(static_cast<unsigned char>(field.type))) {
       return damaged("field " + field.name + " has no type letter");
     }
-    if (!knownType(field.type)) {
+    const TypeRule* rule = findType(field.type);
+    if (rule == nullptr) {
       return Error(ErrorKind::kNotSupported, "Field " + field.name + " has the type '" +
                                                  std::string(1, field.type) +
                                                  "', which is not supported");
     }
-    if (auto why = badWidth(field, header.visualFoxPro())) {
+    if (auto why = badWidth(*rule, field, header.visualFoxPro())) {
       return damaged("field " + field.name + " of type " + std::string(1, field.type) + " has " +
                      *why);
     }
@@ -227,8 +251,14 @@
     return damaged("the fields need " + std::to_string(offset) + " bytes, records have " +
                    std::to_string(header.recordLength));
   }
+  return position;
+}
+
+// Reads the name of the database container, which a Visual FoxPro table keeps right after the end
+// mark of its field list. Other tables have no such area.
+void readBacklink(const std::uint8_t* p, std::size_t endMark, TableHeader& header) {
   if (header.visualFoxPro()) {
-    const std::size_t backlink = position + 1;
+    const std::size_t backlink = endMark + 1;
     // The area may be shorter than its full size, or absent, when the header ends early; the loops
     // then read less or nothing.
     const std::size_t end = std::min<std::size_t>(backlink + kBacklinkSize, header.headerLength);
@@ -239,8 +269,11 @@
     // yet a later nonzero byte still sets the mark.
     for (std::size_t i = backlink; i < end; ++i) header.backlinkSet |= p[i] != 0;
   }
-
-  // _NullFlags: a length bit for every V and Q field, then a null bit for every nullable one.
+}
+
+// Finds _NullFlags and hands out its bits: for each field in turn a length bit when it is V or Q,
+// then a null bit when it is nullable.
+Status assignNullBits(TableHeader& header) {
   int bits = 0;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     Field& field = header.fields[i];
@@ -263,6 +296,21 @@
       return damaged("_NullFlags is too short for " + std::to_string(bits) + " bits");
     }
   }
+  return {};
+}
+
+}  // namespace
+
+// The stages run in the order of the bytes, so the first fault in the header is the one reported.
+Result<TableHeader> ParseTableHeader(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
+  Result<TableHeader> header = readPrefix(bytes, fileSize);
+  if (!header) return header;
+  const Result<std::size_t> endMark = readFields(bytes.data(), *header);
+  if (!endMark) return endMark.error();
+  readBacklink(bytes.data(), *endMark, *header);
+  // Last, because the bits can be numbered only when the whole field list is known.
+  const Status bits = assignNullBits(*header);
+  if (!bits) return bits.error();
   return header;
 }
 
